When a refusal quotes a coordinate text that is not valid UTF-8, such as one from a Latin-1 file, the raw bytes go straight into the message, so the message itself is no longer valid UTF-8. Stray continuation bytes can also keep a long text from being shortened. Show each byte that belongs to no well-formed UTF-8 character as a question mark, and leave valid text displayed as now.

shownText prepares outside text for a refusal. It replaces bytes below 0x20 and the byte 0x7F with '?', and it cuts the result once 40 bytes are collected. The test (c & 0xC0) != 0x80 makes it cut only in front of a byte that is not a continuation byte, so the function already assumes UTF-8. It never checks that assumption, though: any byte from 0x80 up is copied as it stands. The transform path uses the result in the refusal for an invalid text notation, which is exactly where text in the wrong encoding is likely to end up.

Two inputs show the effect. The Latin-1 bytes of "Grün" are 47 72 FC 6E. Today they come back unchanged, and FC can never begin a UTF-8 character, so the whole message becomes malformed. With the new code the same input gives "Gr?n". The second input is a run of 100 bytes of 0x80. Every one of them looks like a continuation byte, so the present cut condition is never met and all 100 bytes are returned. The new code gives 40 question marks followed by "...".

I put the check into a small helper, utf8CharBytes, which returns the length of the well-formed character at a position, or 0 if there is none. shownText then steps by whole characters instead of bytes. Replacing every byte from 0x80 up would be shorter, but it would spoil valid umlauts in a quoted text. Converting from Latin-1 would mean guessing the encoding, and a wrong guess shows letters that nobody typed. A question mark is what the function already uses for a byte it will not show. The helper is static because no other file needs it. I also include string_view directly, since the new code works on views throughout.

A lead byte alone is not enough to accept a character. The helper refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and missing continuation bytes. It also looks at the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. When a sequence is malformed, only one byte is consumed, so E4 followed by "r" becomes "?r" and the readable letter survives. Because the loop now always stands at the start of a character or at a bad byte, the cut needs only the size comparison.

For valid text the result stays the same: 39 ASCII characters, then "ü" and "x", still give the first 41 bytes and "...", and a text of exactly 40 bytes still gets no dots. Tests should pin down those two cases, the two malformed inputs above, a text that ends in a lone C3 (which becomes '?'), and the surrogate bytes ED A0 80, which become three question marks. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zelkor/zelkorinternal.h"
@@ -175,14 +176,39 @@
     return geo.cs != nullptr || refuse(Msg::UnknownCoord, {num(kGeographicDegrees)});
 }
 
-// Outside text shown in a refusal: control characters replaced, cut short on a character boundary.
+// The length in bytes of the UTF-8 character that begins at text[i]; 0 where no well-formed one does.
+static std::size_t utf8CharBytes(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a character; C0, C1 and F5..FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Outside text shown in a refusal: control characters and bytes that are not UTF-8 replaced, cut short
+// on a character boundary.
 std::string shownText(std::string_view text) {
     constexpr std::size_t kShownBytes = 40;
     std::string s;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (s.size() >= kShownBytes) return s + "...";
         const auto c = static_cast<unsigned char>(text[i]);
-        if (s.size() >= kShownBytes && (c & 0xC0) != 0x80) return s + "...";
-        s += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        const std::size_t n = utf8CharBytes(text, i);
+        if (n == 0 || c < 0x20 || c == 0x7F)
+            s += '?';
+        else
+            s += text.substr(i, n);
+        i += n == 0 ? 1 : n;
     }
     return s;
 }
